Sorting the lines of a run of dates does the same work over and over. Events that show on many dates, such as series and long banners, have their banner state, time and text compared with each other again on every date they share. The sort also rebuilds the lists of dates that are already in order, and passes list storage from one date to the next, so an empty date can end up holding a busy date's memory. Please make SortLines avoid this repeated work and let each date keep its own storage. The resulting order, including that of tied lines, must stay exactly as it is.

SortLines begins by building one LineOrder::Key per entry of events_, so each record is read once for the sort. After that, every date is handled on its own: the positions of its lines go through std::stable_sort, and each comparison calls LineOrder::Before on the keys of the two events. The keys are shared across the run, but the results of comparing them are not.

That matters for events with several lines. AddLine gives all lines of an event the same index into events_, so a banner over three dates has three lines with one index. When two such events share a date, their comparison gives the same answer as on any other date they share, because it depends only on their keys. In a month grid with several daily series, the sort works out the same small ordering on every date.

The second weakness is in how the sorted lists are put back. The loop moves lines into sorted and indexes into sortedEvents, then swaps them with the lists of the date. The old storage of that date becomes the buffer for the next one. This happens on every date, including a date with no lines or one line, where there is nothing to order.

Take a first fill where the first date has six lines, the second has none and the third has six. On the first date, sorted grows from nothing to six entries, and the swap leaves it holding that date's original storage. On the second date, sorted is cleared and swapped with an empty list, so the empty date now owns storage for six lines and sorted owns nothing. On the third date, sorted has to grow from nothing again. With the new code the second date is skipped, and if the first and third dates need reordering, the buffer allocated for the first serves the third.

For the comparisons, I want to rank the events that have more than one line once for the whole run, and compare two ranked events by their ranks. A small file-local class, EventOrder, can hold the keys and the ranks and answer Before for two event indexes. It needs only events_ and eventsOfLines_, both of which SortLines already has, so the class declaration in the header does not have to change.

Ranking all events of the run would be simpler, but I do not think it is the better choice. A one-time event has a single line and meets only the events of its own date. Sorting a long run's one-time events against each other would make many comparisons that no date ever needs. So I count the lines per event, rank only those with a count above one, and let any pair that includes an unranked event fall back to LineOrder::Before on the keys.

Ties need care. LineOrder::Before can leave two events tied, for example two banners at the same time of day, and the stable sort then keeps the order in which their lines were gathered. If tied events received different ranks, the comparator would disagree with itself: two ranked banners would be strictly ordered, while a third, unranked banner at the same time would tie with both. That is not a valid strict weak ordering. The rank therefore rises only where LineOrder::Before says that the previous event really comes first, and tied events share a rank. EventOrder::Before then gives exactly the answer that the keys give, whichever branch it takes.

As an example, suppose a run of 42 dates holds three daily series: index 0 is timed at 9:00, index 1 is timed at 12:00 and index 2 is untimed. Untimed events come before timed ones, so the order of positions on each date is {2, 0, 1}. The present code derives that from the keys 42 times. The new code sorts the three indexes once, which gives index 2 rank 0, index 0 rank 1 and index 1 rank 2, and each date then compares those integers. Every date still ends up in the order {2, 0, 1}.

Before sorting a date, I check with std::is_sorted whether its event indexes are already in order. For an empty date or a date with one line this needs no comparison at all. For a longer list that is in order, a stable sort would leave every line in place, so skipping it gives the same result. A date that does need sorting pays for a partial scan first, which is small next to the sort and the moves that follow.

To put the lines back I use a Reorder helper for both parallel lists. It moves the items of a date into a buffer and then moves them back by position into the date's own list. That costs a second move per item compared with the swap, but only on dates that are out of order, and an Occurrence is a shared pointer and a time value, so a move is cheap. In return, each date keeps its own storage and the buffer keeps its storage from one date to the next. Moving through a buffer is also easier to read than following the cycles of a permutation in place.

Keeping the storage with its date also helps when a span is filled again. Fill clears the inner lists without replacing them, so a date that held many lines can take a similar number without growing again. At present the swaps shift that storage to other dates. I will say so in the comment in Fill, because it is the reason why the sort should not trade lists between dates.

The cost of the new scheme is one pass over the line indexes to count them and two small arrays of 32-bit values, one entry per event. If no event has two lines, as on most single-day spans, nothing is ranked and the comparisons use the keys as before. In the least favourable case, many events have lines on two dates but rarely meet, and ranking them makes some comparisons that the dates would not have needed. I accept that, since series and banners are the usual events with several lines and tend to share dates.

Callers should notice no difference in results. The day, week and month views, the printout and the command-line tool call SortLines for its order alone. The keys still hold views into the records' texts, and events_ keeps those records alive while EventOrder exists. Calling SortLines a second time finds each date in order and leaves it alone.

A test should pin down the order rather than the mechanism. A useful one combines two banners at the same time of day over several dates with a third banner at that time on a single date, and expects the gathered order on each date. Another should mix two daily series with one-time events whose times fall before and after them, so that both branches of the comparison are used. A run with an empty date between two busy ones, sorted, filled again and sorted again, would check that lines and event indexes still move together.

@@ -4,10 +4,13 @@
  * queries in that order and stops at the first error. The queries share scratch_, and AddLine
  * turns their events into lines while keeping days_ and eventsOfLines_ the same length on a date.
  * SortLines belongs after Fill, as it finds the sort key of a line through its index into events_.
+ * It ranks the events with several lines once for the run, and a date that is in order already
+ * is left as it is.
  */
 #include "core/OccurrenceSpan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CalendarStore.h"
 #include "core/LineOrder.h"
@@ -20,6 +23,82 @@
 // Either value from a series ends its walk: neither 0 nor kNoLimit is taken as a date.
 bool IsOccurrence(vel::TimeValue t) {
     return t != 0 && t != vel::kNoLimit;
+}
+
+// The display order of the events of a run, asked by their indexes into events_. Events with
+// several lines meet each other on date after date, so they are ranked once, and two of them are
+// compared by rank. The keys view the texts of the records, which events_ keeps alive.
+class EventOrder {
+public:
+    EventOrder(const vel::RecordList& events,
+               const std::vector<std::vector<uint32_t>>& eventsOfLines);
+
+    // The answer of LineOrder::Before for the two events, whichever way it is found.
+    bool Before(uint32_t a, uint32_t b) const {
+        if (ranks_[a] != kNoRank && ranks_[b] != kNoRank) {
+            return ranks_[a] < ranks_[b];
+        }
+        return LineOrder::Before(keys_[a], keys_[b]);
+    }
+
+private:
+    // Stands for the rank of an event with a single line, which is compared by its key.
+    static constexpr uint32_t kNoRank = uint32_t(-1);
+
+    void RankSharedEvents(const std::vector<std::vector<uint32_t>>& eventsOfLines);
+
+    std::vector<LineOrder::Key> keys_;
+    std::vector<uint32_t> ranks_;
+};
+
+EventOrder::EventOrder(const vel::RecordList& events,
+                       const std::vector<std::vector<uint32_t>>& eventsOfLines)
+    : ranks_(events.size(), kNoRank) {
+    keys_.reserve(events.size());
+    for (const vel::RecordPtr& event : events) {
+        keys_.push_back(LineOrder::KeyOf(event));
+    }
+    RankSharedEvents(eventsOfLines);
+}
+
+void EventOrder::RankSharedEvents(const std::vector<std::vector<uint32_t>>& eventsOfLines) {
+    std::vector<uint32_t> lineCounts(keys_.size(), 0);
+    for (const std::vector<uint32_t>& eventsOfDate : eventsOfLines) {
+        for (const uint32_t event : eventsOfDate) {
+            ++lineCounts[event];
+        }
+    }
+    // An event with one line meets only the events of its date; ranking it against the whole
+    // run would cost more comparisons than it saves.
+    std::vector<uint32_t> shared;
+    for (size_t i = 0; i < lineCounts.size(); ++i) {
+        if (lineCounts[i] > 1) {
+            shared.push_back(uint32_t(i));
+        }
+    }
+    std::sort(shared.begin(), shared.end(), [this](uint32_t a, uint32_t b) {
+        return LineOrder::Before(keys_[a], keys_[b]);
+    });
+    // Events that tie share a rank. With ranks of their own they would be ordered among
+    // themselves and yet tie with the same unranked event, which no sort can work with.
+    uint32_t rank = 0;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (i > 0 && LineOrder::Before(keys_[shared[i - 1]], keys_[shared[i]])) {
+            ++rank;
+        }
+        ranks_[shared[i]] = rank;
+    }
+}
+
+// Puts items in the order of positions: the item at positions[0] becomes the first. Both items
+// and buffer keep their own storage, so one buffer serves every date.
+template <class T>
+void Reorder(std::vector<T>& items, const std::vector<uint32_t>& positions,
+             std::vector<T>& buffer) {
+    buffer.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = std::move(buffer[positions[i]]);
+    }
 }
 
 }  // namespace
@@ -37,7 +116,8 @@
 
 int16_t OccurrenceSpan::Fill(CalendarStore& store, bool withBanners) {
     // Only the inner lists are emptied, since the size of days_ is the date count fixed by the
-    // constructor.
+    // constructor. Each date keeps the storage of its own lists for the lines to come, which is
+    // why SortLines does not trade lists between dates.
     for (size_t i = 0; i < days_.size(); ++i) {
         days_[i].clear();
         eventsOfLines_[i].clear();
@@ -60,7 +140,8 @@
 void OccurrenceSpan::AddLine(vel::TimeValue midnight, const vel::RecordPtr& event, size_t& index,
                              vel::TimeValue start) {
     // An event enters events_ with its first line, so one that gets no line in the run costs the
-    // sort nothing. A banner over three dates has three lines that share one index.
+    // sort nothing. A banner over three dates has three lines that share one index, and by that
+    // SortLines knows to rank the banner once for the run.
     if (index == kNoEvent) {
         index = events_.size();
         events_.push_back(event);
@@ -99,6 +180,7 @@
     for (const vel::RecordPtr& event : scratch_) {
         const vel::TimeValue timeOfDay = vel::TimeOfDay(EventAccessor(event).Start());
         const RecurrenceIterator series(event);
+        // One index serves the whole walk, so the sort sees one event with many lines.
         size_t index = kNoEvent;
         // Occurrences are dates and each step moves strictly forward, so the walk ends
         // within the run whatever the record holds.
@@ -149,17 +231,19 @@
 }
 
 void OccurrenceSpan::SortLines() {
-    std::vector<LineOrder::Key> keys;
-    keys.reserve(events_.size());
-    for (const vel::RecordPtr& event : events_) {
-        keys.push_back(LineOrder::KeyOf(event));
-    }
+    const EventOrder eventOrder(events_, eventsOfLines_);
     std::vector<uint32_t> order;
-    std::vector<Occurrence> sorted;
-    std::vector<uint32_t> sortedEvents;
+    std::vector<Occurrence> lineBuffer;
+    std::vector<uint32_t> eventBuffer;
     for (size_t day = 0; day < days_.size(); ++day) {
         std::vector<Occurrence>& lines = days_[day];
         std::vector<uint32_t>& eventsOfLines = eventsOfLines_[day];
+        // A stable sort would leave every line of such a date in its place. A date with one line
+        // or none always is one.
+        if (std::is_sorted(eventsOfLines.begin(), eventsOfLines.end(),
+                           [&](uint32_t a, uint32_t b) { return eventOrder.Before(a, b); })) {
+            continue;
+        }
         // Positions are sorted instead of the lines, as one order must be applied to both lists:
         // {2, 0, 1} brings the third line and its event index to the front together.
         order.resize(lines.size());
@@ -167,18 +251,10 @@
             order[i] = uint32_t(i);
         }
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return LineOrder::Before(keys[eventsOfLines[a]], keys[eventsOfLines[b]]);
+            return eventOrder.Before(eventsOfLines[a], eventsOfLines[b]);
         });
-        sorted.clear();
-        sortedEvents.clear();
-        for (const uint32_t i : order) {
-            sorted.push_back(std::move(lines[i]));
-            sortedEvents.push_back(eventsOfLines[i]);
-        }
-        // The swap leaves the used lists in sorted and sortedEvents as buffers, which the next
-        // date clears before filling.
-        lines.swap(sorted);
-        eventsOfLines.swap(sortedEvents);
+        Reorder(lines, order, lineBuffer);
+        Reorder(eventsOfLines, order, eventBuffer);
     }
 }
 
